Make finished file steps on POSIX survive a power cut. Today a written file is synced and then renamed into place, but nothing asks the system to put the rename itself on disk. After a crash the old file can be back, or a new one missing, although the write was reported as done. Folders that we create and the execute permission of an installed program have the same weakness. Once these steps return successfully, their results should have been sent to disk where the system permits it. A system that refuses this must not turn a successful step into an error.

The opening comment describes the write path: a temporary file is filled, and `close()` syncs it and renames it into place. That sync covers the bytes of the file. The rename is a change to the folder that lists the file, and POSIX treats a folder as an object with its own pending changes. After a successful rename, `close()` only clears `temporary_` and returns, so nothing there requests that the folder reach the disk.

The consequence depends on the file system and on timing. If the power fails shortly after `close()` returns, the folder on disk may still hold the old entry. For a replaced file that means the previous contents, and for a new file it can mean that the final name is missing. The file is never half written, so the existing design does its main job, but a caller that was told the write succeeded can find it undone.

Two other kinds of step share the cause. `createDirectory` calls `mkdir` and returns, and `makeFolders` relies on `create_directories`, so a new folder is also just a name waiting in its parent. `makeExecutable` changes the permissions with `chmod`, and I know that the installer calls it on installed programs. The mode is metadata of the file itself, so it needs a sync of that file after the change, not a sync of the folder.

I therefore want two small helpers in the anonymous namespace. `syncToDisk` opens an existing path read-only, calls `fsync` and closes the descriptor, which works for a regular file and for a folder alike. `syncFolderOf` works out which folder lists a path and passes that folder on. `close()` and the two folder functions use the second helper, and `makeExecutable` uses the first. A global `sync()` would be shorter, but it would make one small settings file wait for unrelated data from every program on the machine.

These extra syncs have to be best effort. By the time they run, the rename, `mkdir` or `chmod` has already succeeded, so throwing `FileError` would tell the caller that a step failed although its result is in place. Some file systems also reject `fsync` on a folder, and a folder may allow writing but not reading, in which case the read-only open fails. `syncToDisk` ignores both failures. It repeats `fsync` only after `EINTR`, because an interrupted call says nothing about whether the system supports the operation.

Finding the right folder needs some care with the text of the path. For `save.cfg` the parent part is empty, and the folder to sync is the current directory, so `syncFolderOf` uses `.`. For `maps/` the standard `parent_path()` gives `maps`, which is the new folder and not the one that lists it. The helper first drops the empty last name, so `createDirectory("maps/")` also syncs `.`. Under the present code both the write and the folder creation end without any sync of that directory.

`makeFolders` can create several levels at once, and afterwards nothing distinguishes a new level from an old one. I record the missing levels before calling `create_directories`. Take `data/save/slot1` where only `data` exists. Today two folders are created and no parent is synced. With the change the recorded levels are `data/save/slot1` and `data/save`, so `data/save` and `data` are synced. Syncing only the innermost parent would leave the entry for `save` exposed, and losing that entry would lose everything below it.

The loop that records the levels stops at an existing directory or when no relative part remains, so it ends for `/` and for an empty path as well. If the whole path already exists, the list is empty and no sync happens. That matters because preparing a launch also calls `makeFolders`, probably often with a folder that is already there. A trailing separator can put the same parent through `fsync` twice, which is harmless because the second call should find little or nothing to write.

Error results stay as they are. `createDirectory` still throws before reaching the sync when `mkdir` fails, so an existing folder remains code 183 and a missing parent remains code 3. `makeFolders` still chooses between 3 and 5 from the `ec` that `create_directories` sets, and it syncs only after that check. In `close()` the sync comes after `temporary_.clear()`, when the file has its final name. The one thing a caller can notice is time, since each successful step that changes something on disk now waits for one or more further disk flushes where the system permits them.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Useful cases are a write to a bare file name, `createDirectory` with a trailing separator, `makeFolders` with several missing levels, and `makeExecutable` still turning 0644 into 0755. A write into a folder with mode 0300 is worth adding too, because the folder cannot be opened for reading there and the write must still succeed.

@@ -1,11 +1,11 @@
 /*
  * Carries out the file steps on POSIX, replacing files whole instead of overwriting them.
  * createForWriting opens a temporary file beside the final one, write() fills it, and close()
- * syncs it and renames it into place; a File destroyed before that removes the temporary. An empty
- * temporary_ marks a File opened for reading, or one whose temporary is already dealt with, and a
- * handle of -1 one that is closed or moved from. Errors travel through errno, so each code is
- * taken before cleanup calls can change it. leftByEndedProcess tells whether the process behind a
- * leftover temporary is gone.
+ * syncs it, renames it into place and syncs the folder; a File destroyed before that removes the
+ * temporary. An empty temporary_ marks a File opened for reading, or one whose temporary is already
+ * dealt with, and a handle of -1 one that is closed or moved from. Errors travel through errno, so
+ * each code is taken before cleanup calls can change it. leftByEndedProcess tells whether the
+ * process behind a leftover temporary is gone.
  */
 #include "core/errors.h"
 #include "core/files/file.h"
@@ -24,10 +24,34 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace core {
 
 namespace {
+
+// Brings a file, or a folder's list of names, to disk after a step that already succeeded. A
+// failure is therefore ignored: some file systems refuse to sync a folder, and a folder may be
+// writable without being readable.
+void syncToDisk(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Syncs the folder that lists `path`: a new or renamed entry is a change to that folder.
+void syncFolderOf(const std::string& path) {
+    std::filesystem::path entry = path;
+    // "a/b/" ends in an empty name, and its parent part would be "a/b" itself.
+    while (entry.has_relative_path() && !entry.has_filename())
+        entry = entry.parent_path();
+    const auto parent = entry.parent_path();
+    // A bare name lies in the current directory.
+    syncToDisk(parent.empty() ? std::string(".") : parent.string());
+}
 
 bool parentExists(const std::string& path) {
     const auto parent = std::filesystem::path(path).parent_path();
@@ -270,6 +294,8 @@
     }
     // The temporary name is gone after the rename, so the destructor must not try to remove it.
     temporary_.clear();
+    // Without this a power cut could still bring the old file back.
+    syncFolderOf(path_);
 }
 
 bool fileExists(const std::string& path) {
@@ -295,6 +321,7 @@
 
 void createDirectory(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) != 0) throwLastFileError(path);
+    syncFolderOf(path);
 }
 
 std::string currentDirectory() {
@@ -374,14 +401,24 @@
     // Adds the three execute bits and keeps the rest: 0644 becomes 0755.
     if (::chmod(path.c_str(), st.st_mode | S_IXUSR | S_IXGRP | S_IXOTH) != 0)
         throwLastFileError(path);
+    // The permissions belong to the file itself, so the file is synced and not its folder.
+    syncToDisk(path);
 }
 
 void makeFolders(const std::string& path) {
     std::error_code ec;
+    // Noted beforehand, since afterwards nothing tells a new folder from an old one.
+    std::vector<std::string> missing;
+    for (std::filesystem::path level = path;
+         level.has_relative_path() && !directoryExists(level.string()); level = level.parent_path())
+        missing.push_back(level.string());
     std::filesystem::create_directories(std::filesystem::path(path), ec);
     // The folder being there decides, not ec. Code 3 stands for a reported failure, 5 for a path
     // that is no folder although none was reported.
     if (!directoryExists(path)) throw FileError(ec ? 3 : 5);
+    // For "data/save/slot1" with only "data" present this syncs "data/save" and "data".
+    for (const std::string& folder : missing)
+        syncFolderOf(folder);
 }
 
 } // namespace core
